The PNG writer test that decodes rows for every filter set, with and without interlacing, uses 24-bit pictures only. Its decoding assumes three bytes per pixel. Palette pictures pack 1-, 4- or 8-bit indices into each interlace pass row, so a mistake in that packing would get past this test. Please have it cover palette pictures of those three depths too, comparing colours through the file's own palette. Please also add a small interlaced 1-bit picture whose stored bytes are written out by hand, so that pass order and bit order are fixed independently of the decoding loop.

RowsDecodeBackForEveryFilterSetAndInterlace is the broadest check of the row data: it runs eight filter sets against both interlace kinds and compares every pixel. Its pictures are src and smooth, though, and the loop that reads them back has true colour built in. The previous row is pw * 3 bytes long, the row data is cut at pw * 3, UnfilterRow gets a step of 3, and each colour is built from row[i * 3] and the two bytes after it.

Palette pictures take a different path when they are interlaced. In a picture saved without interlacing, a row of 1, 4 or 8 bits is the bitmap row byte for byte, so packing hardly matters. In an Adam7 pass the writer has to pick out every eighth, fourth or second pixel and pack the indices again from the high bits down. Shifts and masks of that kind are easy to get wrong, and this test never reaches them.

I could copy the test and write a palette version beside it. That would duplicate the pass table, the pass width formula and the position bookkeeping, and the two copies could drift apart. The walk itself does not depend on the pixel format. Only the row length, the filter step and the step from bytes to a colour do, so I make those three depend on the bitmap and keep a single loop.

The row length becomes (pw * bits + 7) / 8, held in line. For true colour nothing moves: the first interlaced pass of a 23-column picture has 3 pixels, and (3 * 24 + 7) / 8 is 9, the same as 3 * 3. For a 4-bit picture the same pass needs (3 * 4 + 7) / 8, which is 2 bytes, where the present formula would take 9. At 1 bit it needs 1 byte. With the present formula, such a picture would be misread from the first row on.

The bound check keeps its strength. ASSERT_LT(pos + pw * 3, rows.size() + 0) says that the filter byte and the row data both fit, and ASSERT_LT(pos + line, rows.size()) says the same with the right length. The position then advances by 1 + line, so the final comparison of pos with rows.size() still catches bytes that belong to no row, now for packed rows as well.

The filter step is 1 for palette pictures and stays 3 for the others. PNG filters work on whole bytes, and the row filter code takes the step as bytes per complete pixel with a minimum of 1. A 4-bit row filtered with Sub therefore takes differences between neighbouring bytes, not between neighbouring pixels, and unfiltering has to do the same.

For the colours I compare what a reader would show, not just the indices. PaletteColor takes the index out of the unfiltered row and looks it up in the PLTE data, and the result must equal GetPixel of the source bitmap. That way a wrong index and a wrong palette entry both show up. It also lets the loop keep one assertion for both kinds of picture, since both sides are a Color.

The lookup needs a PLTE chunk of the right size, so I check that before walking any pass. The second chunk must be PLTE for a palette picture and IDAT otherwise, and the palette data must hold three bytes for each of the 1 << bits entries. These are assertions that stop the test, because reading colours out of a short table would run past its end. The depth and colour type bytes of the header are checked there too, as the same condition decides them.

The random bitmaps come with a full random palette for their format. No index can therefore fall outside the table, and the comparison never relies on how a short palette is filled up. In principle two random entries could be equal and hide a swap, which for the 1-bit picture would mean two identical 24-bit colours. That is unlikely enough that I am not going to guard against it.

There is one property the pixel comparison cannot see: the bits after the last pixel of a packed row. The writer documents that pass rows are packed into a zeroed row, so for interlaced files I also check that those spare bits are 0. A 3-pixel row at 1 bit has 5 of them. I limit this to interlaced files because a row saved without interlacing is copied from the bitmap, padding bits included, and in a random bitmap those bits are random too. For 24-bit rows there are no spare bits, and the mask is 0.

The generalised loop still has a weakness of its own: it decodes with my understanding of Adam7, so if the pass table or the bit order were wrong in the same way on both sides, it would agree with the writer. A worked example closes that gap. I choose an 8x8 picture at 1 bit, because each pass row then fits in one byte. Under the Sub filter the first byte of a row has no left neighbour, so the stored byte is simply the packed one.

Its first row is 0xB2, that is 1011 0010. Pass 1 takes column 0 and stores 0x80, pass 2 takes column 4 and stores 0x00, pass 4 takes columns 2 and 6 and stores 0xC0, and pass 6 takes the odd columns, 0, 1, 0 and 0, and stores 0x40. Row 4 is 0x1A, and its columns 0 and 4 give 0x40 in pass 3. The seven passes hold 15 rows, so the inflated data is 30 bytes, and the last four rows are the odd picture rows unchanged.

I considered adding 15-, 16- and 32-bit bitmaps to the same loop and decided against it. True-colour input is written as 8-bit RGB whatever its format, so those bitmaps would add running time here without reaching any new packing code. The three palette depths are the ones with their own row layout. I also leave out pictures so narrow that some passes are empty. The loop already skips a pass without columns, but how such files are written is a separate question.

The existing true-colour checks must keep exactly their meaning, so the single-filter assertion and the failure text stay, with the bit depth added in front of the text to tell the four depths apart. A failure then names bits, filter set, interlace kind and pixel, which is enough to find the pass. The comment at the top of the file should also mention interlaced files and palettes, since it describes how rows are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG writer through the bytes it produces. Files are split with SplitChunks, the IDAT
  * data is joined and inflated with zlib, and rows are unfiltered with UnfilterRow and compared
- * with the source bitmap. Other tests check that different inputs holding one picture give
+ * with the source bitmap. Interlaced files are walked pass by pass, for palette pictures as well
+ * as true colour. Other tests check that different inputs holding one picture give
  * identical files: the true-colour formats, and BMP rows stored either way. Others check that
  * palettes and key colours give PLTE and tRNS, and that bad input raises EPngError or
  * EPngInvalidIHDR. The rest check that IDAT chunks are cut at the writer's limit.
@@ -61,6 +62,14 @@
   std::vector<std::string> t;
   for (const auto& c : chunks) t.push_back(c.Type);
   return t;
+}
+
+// The colour of pixel i of an unfiltered row of palette indices, looked up in the PLTE data. The
+// indices are 1, 4 or 8 bits wide, and the leftmost pixel of a byte is in its highest bits.
+Color PaletteColor(const std::vector<uint8_t>& row, int i, int depth, const std::vector<uint8_t>& plte) {
+  const int bit = i * depth;
+  const int index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+  return MakeColor(plte[index * 3], plte[index * 3 + 1], plte[index * 3 + 2]);
 }
 
 TEST(PngWriter, TwoByOneExampleFile) {
@@ -252,7 +261,14 @@
   Bitmap smooth(23, 13);
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 23; ++x) smooth.SetPixel(x, y, MakeColor(uint8_t(x * 3), uint8_t(y * 5), uint8_t(x + y)));
-  for (const Bitmap* b : std::array<const Bitmap*, 2>{&src, &smooth}) {
+  // Palette pictures with a full table, so every index has an entry of its own.
+  const Bitmap one = RandomBitmap(23, 13, 51, PixelFormat::pf1bit);
+  const Bitmap four = RandomBitmap(23, 13, 52, PixelFormat::pf4bit);
+  const Bitmap eight = RandomBitmap(23, 13, 53, PixelFormat::pf8bit);
+  for (const Bitmap* b : std::array<const Bitmap*, 5>{&src, &smooth, &one, &four, &eight}) {
+    // Bits per pixel in the file: one palette index, or three samples of 8 bits.
+    const int bits = b->BitsPerPixel();
+    const bool indexed = IsIndexed(b->GetPixelFormat());
     // Single bits 0x02 to 0x10 force one filter type. 0x1F allows all five types and 0x1E all but
     // type 0. Sets 0 and 1 are run as well.
     for (RowFilterSet set : {RowFilterSet(0), RowFilterSet(1), RowFilterSet(0x02), RowFilterSet(0x04), RowFilterSet(0x08),
@@ -263,7 +279,15 @@
         png.FilterSet = set;
         png.InterlaceKind = interlace;
         const auto chunks = SplitChunks(pngtest::SaveToBytes(png));
+        EXPECT_EQ(chunks[0].Data[8], indexed ? bits : 8);
+        EXPECT_EQ(chunks[0].Data[9], indexed ? 3 : 2);
         EXPECT_EQ(chunks[0].Data[12], interlace);
+        // Only palette pictures have a PLTE, and the colours below are looked up in it.
+        ASSERT_EQ(chunks[1].Type, indexed ? "PLTE" : "IDAT");
+        const std::vector<uint8_t>& plte = chunks[1].Data;
+        if (indexed) {
+          ASSERT_EQ(plte.size(), (size_t{1} << bits) * 3);
+        }
         const std::vector<uint8_t> rows = Inflate(IdatData(chunks));
         // Walk the passes (one pass of the whole picture when not interlaced).
         struct P { int r0, rs, c0, cs; };
@@ -277,25 +301,37 @@
           // 7) / 8 = 3, which is columns 4, 12 and 20.
           const int pw = (23 - p.c0 + p.cs - 1) / p.cs;
           if (pw <= 0) continue;
+          // Pixels below 8 bits share bytes, but each row starts on a new byte. At 1 bit the 3 pixels
+          // of a first-pass row take 1 byte, and the 23 of a last-pass row take 3.
+          const size_t line = (static_cast<size_t>(pw) * bits + 7) / 8;
           // Each pass starts against a zero previous row, as the first row of a picture does.
-          std::vector<uint8_t> prev(pw * 3, 0);
+          std::vector<uint8_t> prev(line, 0);
           for (int y = p.r0; y < 13; y += p.rs) {
-            ASSERT_LT(pos + pw * 3, rows.size() + 0);
+            ASSERT_LT(pos + line, rows.size());
             const uint8_t t = rows[pos];
             // When the set has exactly one bit and that bit is not bit 0, every row must use the
             // filter type of that bit.
             if (set != 0 && (set & (set - 1)) == 0 && set != 1) {
               ASSERT_EQ(1u << t, set);
             }
-            std::vector<uint8_t> row(rows.begin() + pos + 1, rows.begin() + pos + 1 + pw * 3);
-            UnfilterRow(t, row.data(), prev.data(), row.size(), 3);
+            std::vector<uint8_t> row(rows.begin() + pos + 1, rows.begin() + pos + 1 + line);
+            // The filters work on whole bytes, so packed pixels are filtered with a step of one byte.
+            UnfilterRow(t, row.data(), prev.data(), line, indexed ? 1 : 3);
             for (int i = 0; i < pw; ++i) {
               const Color c = b->GetPixel(p.c0 + i * p.cs, y);
-              ASSERT_EQ(MakeColor(row[i * 3], row[i * 3 + 1], row[i * 3 + 2]), c)
-                  << "set " << int(set) << " interlace " << int(interlace) << " at " << p.c0 + i * p.cs << "," << y;
+              ASSERT_EQ(indexed ? PaletteColor(row, i, bits, plte)
+                                : MakeColor(row[i * 3], row[i * 3 + 1], row[i * 3 + 2]), c)
+                  << "bits " << bits << " set " << int(set) << " interlace " << int(interlace) << " at "
+                  << p.c0 + i * p.cs << "," << y;
+            }
+            // A pass row is packed into zeroed bytes, so the bits after its last pixel are 0. Rows
+            // that are not interlaced are the DIB rows with whatever padding those have.
+            if (interlace != 0) {
+              const int spare = static_cast<int>(line) * 8 - pw * bits;
+              EXPECT_EQ(row.back() & ((1 << spare) - 1), 0) << "bits " << bits << " row " << y;
             }
             prev = row;
-            pos += 1 + pw * 3;
+            pos += 1 + line;
           }
         }
         // Every inflated byte must be used, so the stream holds no extra rows.
@@ -303,6 +339,32 @@
       }
     }
   }
+}
+
+// An interlaced 1-bit picture worked out by hand, which fixes the order of the passes and of the
+// bits without the decoding loop above.
+TEST(PngWriter, InterlacedOneBitExampleRows) {
+  Bitmap b(8, 8, PixelFormat::pf1bit);
+  static_cast<Graphic&>(b).SetPalette({MakeQuad(0, 0, 0), MakeQuad(255, 255, 255)});
+  const std::array<uint8_t, 8> picture{0xB2, 0x0F, 0xC5, 0x3C, 0x1A, 0x81, 0x6E, 0xF0};
+  for (int y = 0; y < 8; ++y) b.ScanLine(y)[0] = picture[y];
+  TPNGObject png;
+  png.Assign(b);
+  png.InterlaceKind = 1;
+  const auto chunks = SplitChunks(pngtest::SaveToBytes(png));
+  ASSERT_EQ(Types(chunks), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+  // Every pass row fits in one byte, and Sub leaves the first byte of a row as it is. So each row
+  // is filter byte 1 and then its pixels from the highest bit down.
+  EXPECT_EQ(Inflate(IdatData(chunks)),
+            (std::vector<uint8_t>{
+                1, 0x80,                             // pass 1: row 0, column 0
+                1, 0x00,                             // pass 2: row 0, column 4
+                1, 0x40,                             // pass 3: row 4, columns 0 and 4
+                1, 0xC0, 1, 0x40,                    // pass 4: rows 0 and 4, columns 2 and 6
+                1, 0x80, 1, 0x70,                    // pass 5: rows 2 and 6, even columns
+                1, 0x40, 1, 0xB0, 1, 0x40, 1, 0xA0,  // pass 6: even rows, odd columns
+                1, 0x0F, 1, 0x3C, 1, 0x81, 1, 0xF0,  // pass 7: odd rows, all columns
+            }));
 }
 
 // The chunk splitter at the boundary: zlib streams of 65534, 65535, 65536 and 131070 bytes give a
